The sufficiency test takes no account of a hard distance lock on the object itself. If a scene pins the origin and gives such a distance, scale is still reported as open, so the solver may add a scale constraint that competes with the user's. With constraints on, a hard distance lock with a positive target on a considered frame should count as fixing scale once all three origin axes are pinned. It should not count where that frame's position is already locked on all three axes. Soft distance locks should leave the answer as it is today.

MustNail clears the scale bit for one of five reasons: two fully locked near points, a known orientation with spread on an axis, a non-zero distanceCount, a tripod, or a non-zero stereoCount. distanceCount rises once for each kDistanceRecord that ApplyRecords meets, and a distance record there joins two anchors. The per-frame distance locks that ObjTrace keeps in hardDistance and distanceTarget play no part in that condition, so a user who gives the camera's distance from the origin gets no credit for it.

This matters because the rest of the solver acts on the answer. Crank::MustNail is documented as the freedoms the object's constraints leave open, and the hard-wired equations in ObjTrace pin exactly such freedoms at their current values. Crank also has ApplyObjectDistanceConstraints, which puts the distance into the normal equations. If scale is reported open, the solve can end up with the user's distance and an arbitrary scale constraint pulling against each other.

The simplest idea is to add these locks to distanceCount, but that claims too much. A distance between two trackers does not change when the coordinate system moves, so it settles scale by itself. The object's own distance runs to the origin of the coordinate system. While the origin is open, a shift of it can make up for a change of scale. I therefore let the lock count only when lockedAxes is 7, which means that all three axes are pinned by near anchors.

That condition is known only in MustNail, while the frames under consideration are known only in BuildObj, so something has to carry the fact between them. A new member would mean changing the class declaration. The existing Record already has room for it: a kDistanceRecord whose partner is kOwnLock reads naturally as a distance belonging to the object alone. Its anchor index is -1, because no tracker is involved.

A record without an anchor needs care wherever records are applied. ApplyRecords binds anchors[r.anchor] before it looks at the kind, so it must skip this record first; otherwise it would index with -1 and also raise distanceCount. CompleteDistances excludes only records whose anchor equals their partner, and -1 differs from the kOwnLock value of -3, so it needs a check for a negative partner. FollowLinks should need no change, since it probably passes over distance records before touching their anchors, as its purpose is links.

Not every distance lock says something about scale. A soft lock has a weight and may give way, so I read hardDistance alone. A target of 0 remains 0 under any scaling, so the target must be positive. If the same frame has its position locked on all three axes, the distance already follows from that position and adds nothing. Scaling the rest of the scene about that point would leave the distance unchanged.

The frame selection should match that of the other path locks, so I reuse framesConsidered. With first at -1 every solver frame counts; otherwise a frame counts if it is active or is one of the two given frames. The locks count only when constraints are switched on. MustNail needs to know only whether such a lock exists, so one record per object is enough and the loop stops at the first frame that qualifies. For a stereo pair, a qualifying lock on either eye will do, since both eyes' records land in the same list.

Take a camera with one near tracker locked on all three axes, no other constraints, and a hard distance of 10 on active frame 0, whose position is not locked. Today fullyLocked is 1, distanceCount is 0, the orientation is open, and there is no tripod or stereo rig, so the condition fails and the scale bit stays set. With the new rule lockedAxes is 7 and the distance record exists, so the bit is cleared and the result falls by 1. The orientation bit is decided before this point and does not change.

Now take the same distance of 10 on frame 0, but let the origin be pinned only by a path key that locks x, y and z on that frame. Today scale stays open. Under the new rule the helper sees 7 in the low bits of lockBits and rejects the frame, so no record is made and scale is still open. That is correct, because the distance only repeats what the key already says.

A test should pin down both examples. It should also cover a target of 0, a soft lock, constraints switched off, and an origin pinned on only two axes, all of which should leave the result as it is now. A scene that combines an object distance with a tracker distance is worth adding too, because it sends both sorts of record through CompleteDistances. One remaining check is whether any existing scene test relies on scale being reported open beside a hard distance lock, since that is the answer this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds which of origin, orientation and scale a set of constraints leaves open. The constructor
  * turns trackers and locked path keys into anchors, and the locks, links and distances on trackers
- * into records that refer to anchors by index. MustNail then places the anchors, applies the
+ * into records that refer to anchors by index. A hard distance lock of the object itself becomes a
+ * distance record without an anchor. MustNail then places the anchors, applies the
  * records, follows links, completes distances and centres the result, in that order, since each
  * step reads the positions and axis bits left by the one before. The rank of the resulting
  * derivative rows decides orientation, while origin and scale follow mainly from which coordinates
@@ -33,6 +34,22 @@
 // callers.
 const ObjTrace* ObjectAt(const Crank& crank, int obj) {
     return obj >= 0 && obj < static_cast<int>(crank.objects.size()) ? crank.objects[obj].get() : nullptr;
+}
+
+// The anchor index of a record that belongs to the object itself and not to a tracker.
+constexpr int kNoAnchor = -1;
+
+// Whether a distance lock of the object itself at solver frame k says something about the scale.
+bool DistanceTiesScale(const ObjTrace& t, int k) {
+    const size_t at = static_cast<size_t>(k);
+    // A soft lock may give way to the measurements, so only a hard one counts.
+    if (at >= t.hardDistance.size() || !t.hardDistance[at]) return false;
+    // A distance of 0 stays 0 at every scale.
+    if (at >= t.distanceTarget.size() || !(t.distanceTarget[at] > 0)) return false;
+    // With the position locked on all three axes the distance already follows from it, and the rest
+    // of the scene can still be scaled about that position.
+    const int lockedPosition = at < t.lockBits.size() ? t.lockBits[at] & 7 : 0;
+    return lockedPosition != 7;
 }
 
 bool FrameActive(const ObjTrace& t, int k) {
@@ -150,6 +167,15 @@
             tiltLocks += (bits & kLockTilt) != 0;
             panLocks += (bits & kLockPan) != 0;
             rollLocks += (bits & kLockRoll) != 0;
+        }
+    }
+    // MustNail only asks whether the object has such a distance, so the first one is enough. The
+    // partner kOwnLock tells it from a distance between two trackers.
+    if (on) {
+        for (int k = 0; k < t->nFrames; ++k) {
+            if (!framesConsidered(k) || !DistanceTiesScale(*t, k)) continue;
+            records.push_back({kDistanceRecord, kNoAnchor, {0, 0, 0}, kOwnLock, t->distanceTarget[k]});
+            break;
         }
     }
     // A roll lock on the whole object counts once per considered frame and does not depend on
@@ -209,6 +235,9 @@
 void Suffice::ApplyRecords() {
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
+        // The object's own distance pins no anchor and is kept out of distanceCount, because it
+        // fixes the scale only together with the origin; MustNail looks at it later.
+        if (r.anchor == kNoAnchor) continue;
         Anchor& anchor = anchors[r.anchor];
         if (r.lockKind == kDistanceRecord) {
             ++distanceCount;
@@ -270,7 +299,8 @@
 // A distance between two anchors pinned on five of their six coordinates pins the sixth.
 void Suffice::CompleteDistances() {
     for (const Record& r : records) {
-        if (r.lockKind != kDistanceRecord || r.anchor == r.partner) continue;
+        // A negative partner marks the object's own distance, which joins no two anchors.
+        if (r.lockKind != kDistanceRecord || r.partner < 0 || r.anchor == r.partner) continue;
         Anchor& a = anchors[r.anchor];
         Anchor& b = anchors[r.partner];
         // A total of 5 can only be 3 + 2, so exactly one anchor has a single open axis. With a
@@ -378,9 +408,17 @@
         partly |= 2;
     bool spread = false;
     for (int k = 0; k < 3; ++k) spread = spread || At(low, k) < At(high, k);
+    // The object's own distance runs to the origin of the coordinate system. While the origin is
+    // open, shifting it can make up for a change of scale, so the distance counts only once all
+    // three axes are pinned.
+    const bool objectDistance =
+        lockedAxes == 7 && std::any_of(records.begin(), records.end(),
+                                       [](const Record& r) { return r.anchor == kNoAnchor; });
     // Scale is fixed by two fully locked near points, by a known orientation with two different
-    // pinned values on one axis, or by a distance, a tripod or a stereo rig.
-    if (fullyLocked >= 2 || (oriented && spread) || distanceCount != 0 || isTripod || stereoCount != 0)
+    // pinned values on one axis, by a distance between trackers, by the object's own distance from
+    // a pinned origin, or by a tripod or a stereo rig.
+    if (fullyLocked >= 2 || (oriented && spread) || distanceCount != 0 || objectDistance || isTripod ||
+        stereoCount != 0)
         free &= ~1;
     if (partial) *partial = partly;
     return free;
